updateObservation should still give a view a velocity when one of the three newest frames does not hold that view from the same camera. Today, if frame 2 lacks the second view, frame 1's velocity for that view becomes zero, although frames 0 and 1 both measured it. A gap in frame 0 or frame 1 loses usable motion in the same way. The readout correction then leaves those points raw. Velocities should come from whichever two of these frames share the view's camera. Results for tracks without such gaps, and the cases that return false, must stay as they are.

For each view, updateObservation measures one velocity between frames 0 and 1 and stores it on frame 0. When the track is also in frame 2, it measures a second velocity between frames 0 and 2 and stores that on frame 1. estimateVelocity returns a zero vector and reports success when the two observations do not hold the view from the same camera. That is right for the pair it was asked about, but the caller cannot tell this zero from a measured one and stores it even when another pair has a real measurement.

Take the second view at times 1.00, 0.95 and 0.90 without the readout correction. Frames 0 and 1 hold it in the same camera with raw x 0.110 and 0.105, and frame 2 has no second view. The velocity between frames 0 and 1 is 0.005 / 0.05 = 0.1, and frame 0 gets it. Frame 1 gets the result for frames 0 and 2, which is zero. With the new lines frame 1 also gets 0.1. If the correction is on with a readout time of 0.03 and both readout fractions are 0.8, the interval is still 0.05, and frame 1's point becomes 0.105 - 0.0009 = 0.1041 instead of staying at 0.105.

The other two gaps follow the same pattern. If only frame 1 lacks the view and frame 2 has raw x 0.100, frame 0 now gets zero, while the absent view in frame 1 receives 0.010 / 0.10 = 0.1, which is the motion of a view it does not hold. Afterwards frame 0 gets 0.1 and frame 1 gets zero. If only frame 0 lacks the view, frame 1 now gets zero, and afterwards it gets 0.005 / 0.05 = 0.1 from frames 1 and 2.

This matters because the visual update collects the points and velocities of the observations it selects, and frame 1 can be among them. When the correction is on, each point is recomputed from rawPoint and the stored velocity, so a false zero also puts the point back to its raw position. In the case where frame 0 has lost the view, that probably discards a correction frame 1 received while it was the newest frame.

I keep the choice of frames in updateObservation and leave estimateVelocity a measurement between two given frames. Letting estimateVelocity search for another frame would hide which interval was used. Reporting a missing view as a failure would be worse, because the caller returns false on failure and a mono track, which never has a second view, could then never be updated. The caller only needs to know whether two observations share a camera in view v. That test already sits inside estimateVelocity, so I give it a name and use it in both places. This also covers a view that changed camera, not only one that is absent.

The order of preference follows from keeping today's results. When frames 0 and 1 share the camera, frame 1 uses the span from 0 to 2 if frame 2 shares it too, and the span from 0 to 1 otherwise. When frames 0 and 1 do not share it, frame 0 takes the result for frames 0 and 2, and frame 1 takes the one for frames 1 and 2. Each of these is zero when its pair shares no camera either. Without a third frame the existing else branch still applies.

Failures need care. The checks on frames 0 and 1 and on frames 0 and 2 keep returning false as before. The measurement between frames 1 and 2 is new, and its interval can be non-positive, because the time check in this loop only requires frame 2 to be older than frame 0. Such input succeeds today with a zero velocity, so a failed measurement there leaves zero and does not reject the track.

Tests should pin each single gap with the values above, with and without the readout correction, and a view whose camera differs only in frame 1. They should also check that three complete frames still give frame 1 the span from 0 to 2, and that an unusable interval between frames 1 and 2 leaves zero without changing the return value. One further visible effect is that flow records, which probably copy frame 0's first view, can show motion where they showed zero.

@@ -615,6 +615,10 @@
         }
     }
 
+    // Each view's velocity is measured between two of the three newest frames that saw it with the
+    // same camera. Frame 0 prefers frame 1 as its partner and falls back to frame 2. Frame 1
+    // prefers the span from frame 0 to 2, then 0 to 1, then 1 to 2. A view without any such pair
+    // gets zero velocity.
     bool updateObservation(std::int32_t trackId, double readoutTime, FrameVisualization* visualization) override {
         // Frame 1 must be strictly older in filter time, so the velocity interval can be positive.
         if (frameCount() < 2 || !(frames_[1].time < frames_[0].time)) return false;
@@ -633,9 +637,22 @@
                 if (!(frames_[2].time < frames_[0].time)) return false;
                 Eigen::Vector2d velocity02;
                 if (!estimateVelocity(0, *o0, 2, *o2, v, correct, readoutTime, velocity02)) return false;
-                // With a third frame, frame 1's velocity spans frames 0 to 2; otherwise it repeats
-                // the frame 0 to 1 velocity.
-                o1->views[v].velocity = velocity02;
+                if (sharesCamera(*o0, *o1, v)) {
+                    // Frame 1's velocity spans frames 0 to 2 when frame 2 holds the view as well;
+                    // otherwise it repeats the frame 0 to 1 velocity.
+                    o1->views[v].velocity = sharesCamera(*o0, *o2, v) ? velocity02 : velocity01;
+                } else {
+                    // Frames 0 and 1 have no common measurement, so each is measured against
+                    // frame 2; at most one of them can share its camera.
+                    o0->views[v].velocity = velocity02;
+                    Eigen::Vector2d velocity12;
+                    // Only frame 0 is known to be newer than frame 2 here. An unusable interval
+                    // leaves frame 1 without a velocity but does not fail the track.
+                    if (!estimateVelocity(1, *o1, 2, *o2, v, correct, readoutTime, velocity12)) {
+                        velocity12.setZero();
+                    }
+                    o1->views[v].velocity = velocity12;
+                }
             } else {
                 o1->views[v].velocity = velocity01;
             }
@@ -647,7 +664,7 @@
                 for (TrackObservation::View& view : o->views) {
                     // Example: readoutFraction 0.8, readoutTime 0.03, velocity (0.1, 0) shift the
                     // point by 0.3 * 0.03 * 0.1 = 0.0009 in x. Without the correction the points
-                    // stay as they were.
+                    // stay as they were. A view with zero velocity gets its raw point.
                     view.point = view.rawPoint - (view.readoutFraction - 0.5) * readoutTime * view.velocity;
                 }
             }
@@ -714,6 +731,11 @@
             if (frames_[static_cast<std::size_t>(i)].observations.contains(trackId)) return i;
         }
         return -1;
+    }
+
+    // True when both observations hold view v and the same camera saw it.
+    static bool sharesCamera(const TrackObservation& a, const TrackObservation& b, int v) {
+        return a.cameraIndex[v] >= 0 && a.cameraIndex[v] == b.cameraIndex[v];
     }
 
     // Velocity of view v between the newer frame i and the older frame j,
@@ -725,7 +747,7 @@
     // otherwise pass for a jump from (-1, -1)).
     bool estimateVelocity(int i, const TrackObservation& oi, int j, const TrackObservation& oj, int v, bool correct,
         double readoutTime, Eigen::Vector2d& velocity) const {
-        if (oi.cameraIndex[v] < 0 || oi.cameraIndex[v] != oj.cameraIndex[v]) {
+        if (!sharesCamera(oi, oj, v)) {
             velocity.setZero();
             return true;
         }
